The display-settings tests claim that a setting changes the drawing and never the numbers behind it, but they do not exercise the decibel switch on an image that already exists, and no test switches back to linear. A redraw that quietly recomputed the result into the same buffer would also pass. Please cover switching to decibels and back on a finished image, with values of 0 or below shown by magnitude too. A range and colour table chosen on the linear scale must hold in decibels. Scale, range and colour changes should be shown to run no computation.

The promise these tests guard is that a display setting redraws the picture from the numbers already computed. The decibel switch is the setting that changes the picture most, and it is the one least tested in that role. The helper `DecibelScale()` writes the constant 1 to `PANEL_DB_SWITCH` and commits it, so through it a test can go to decibels but never come back to linear.

The program states the behaviour I want to pin down. The comment on `TfDisplayScale` says that the values are never rewritten and that a change of scale or rule redraws without computing anything. The comment on `TimeFrequencyImageShown` says that the scale changes only how the result is drawn. A regression in either promise should fail here, so I treat both as the contract.

The second weakness is in how "the same numbers" is checked. The range test keeps the address in `Spectrogram` and the converted values from `Result()`, then compares both after `SetRange(30)`. A handler that ran the kernel again into the same block would give equal values at an equal address, and both comparisons would pass. The comment beside them says that the new range only redrew the image, which is more than they prove.

`TfKernelCalls()` closes that gap. It is declared as a test hook that counts how many times `TfCompute` or `TfComputeRows` has run a kernel in the process. Suppose the count is 7 when the numbers are recorded. A redraw that recomputes in place leaves the address and values equal and passes today, but the count becomes 8 and the new check fails. A redraw that only draws leaves it at 7.

`Result()` cannot serve for a comparison across a scale change, because it converts with the scale in force when it is called. A held value that shows as 0.25 on the linear scale shows as about -6.02 in decibels, so the two results differ even though the buffer is intact. I therefore record the buffer as the kernel left it, together with its address and the kernel count, in a small struct. One helper takes that record and another compares it with the present state.

The comparing helper first calls `seam::WaitForJobs()`. If a redraw ever started work in the background, reading the count at once could miss it. It also asserts that `Spectrogram` is not null before copying, so a lost result is reported as a failure instead of crashing the test program. A failed assertion there leaves only the helper, which is acceptable because the failure is still recorded.

For the switch itself I give `DecibelScale` a parameter that defaults to 1. Calls without an argument keep their meaning, and `DecibelScale(0)` returns to linear. A separate helper for the linear scale would repeat the same two statements. The helper now also waits for jobs, because it will be used while an image is on show and the redraw might not be finished when the event returns. With no job running, that wait should end at once.

The main new test computes the STFT on the linear scale and keeps the plotted values, the map's span and the record of held numbers. It first asserts that the kernel count rose during the computation. Without that, a counter that never moved would make every later "no computation" check pass for nothing.

After the switch, each plotted value should be the decibel form of the linear one. Both scales start from the same key and divide by the same maximum, so `PowerRatioDecibels` of the linear value gives the expected number: 1 becomes 0, and 0.25 becomes about -6.02. Under the default rule a value of 0 or below is raised to a small positive floor on either scale, so the logarithm always has a positive argument. I use a tolerance of 1e-9 because the test takes the logarithm itself.

Switching back must restore the linear values exactly, so there I compare the vectors without a tolerance. The span, the bar's maximum and the axis name have to return too, since a bar left in decibels beside a linear image would be just as wrong as a wrong image. Finally the test goes to decibels once more and computes afresh. That picture must equal the one the switch drew, so the order of scale and computation makes no difference. The kernels work deterministically row by row for the STFT, so equality is a fair demand.

The second test covers settings made while the linear scale is on. On the linear scale a range of 45 does not shape the map, but the panel holds it. When decibels are switched on, the map and the bar must run from -45 to 0 rather than from a default. I choose viridis in the same test, so that the colours are also shown to survive the redraw. The table's length is asserted first, because an unreadable file would otherwise be indexed past its end.

The third test concerns the rule that keeps values below zero by magnitude. Here the key itself depends on the scale: linear keeps the sign, while decibels take the absolute value. A linear value of -0.04 must become about -13.98 dB, not the floor, and must be -0.04 again after switching back. An implementation that stored the magnitudes in place would pass a one-way check and fail the return. I skip a value of exactly 0 in the formula, because decibels raise it to the floor and its logarithm would be minus infinity. I assert beforehand that clearly negative values exist, so the case cannot go untested.

I also considered holding the change of rule itself to the kernel count. The comment on `TfDisplayScale` promises it, but that change probably does its work in a job, and I would want to check what the job does before counting on it. In the new magnitude test the rule is set before the computation, so the claim there rests only on the scale switch. I also leave the map's span out of that test, since its top depends on whether the strongest negative value exceeds the positive maximum.

The range and colour tests then use the same record. In the range test it replaces the bare address, so the address is still compared and the raw values and the count are added, while the comparison through `Result()` stays. In the colour test it is compared after each table, with the table's name in the trace, so a failure says which choice caused a computation. Every existing expectation remains, and the tests need nothing from the program beyond what its headers already declare.

@@ -41,9 +41,12 @@
         TfTest::SetUp();
         LoadSignal(Chirp(512, kRate), kRate);
     }
-    void DecibelScale() {
-        SetCtrlVal(panelHandle, PANEL_DB_SWITCH, 1);
+    // 1 for decibels, 0 for linear. Waits for jobs, so that an image on show has been drawn again
+    // when this returns.
+    void DecibelScale(int on = 1) {
+        SetCtrlVal(panelHandle, PANEL_DB_SWITCH, on);
         seam::SendEvent(panelHandle, PANEL_DB_SWITCH, EVENT_COMMIT);
+        seam::WaitForJobs();
     }
     void SetRange(double decibels) {
         SetCtrlVal(panelHandle, PANEL_DB_RANGE, decibels);
@@ -67,6 +70,26 @@
         std::vector<double> shown(Spectrogram, Spectrogram + rows * columns);
         for (double& v : shown) v = TfShownValue(ShownDisplayScale(), v);
         return shown;
+    }
+    // The numbers behind the picture as the kernel left them, and how often a kernel has run. No
+    // display scale enters here, so two records compare equal across a change of scale as well.
+    struct HeldNumbers {
+        const double* buffer;
+        std::vector<double> values;
+        long long kernelCalls;
+    };
+    HeldNumbers Held() const {
+        return {Spectrogram, std::vector<double>(Spectrogram, Spectrogram + rows * columns),
+                TfKernelCalls()};
+    }
+    // The count tells a mere redraw from a computation that wrote the same values to the same place.
+    void ExpectHeld(const HeldNumbers& before) {
+        seam::WaitForJobs();
+        ASSERT_NE(Spectrogram, nullptr);
+        const HeldNumbers now = Held();
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.kernelCalls, before.kernelCalls);
     }
     // The colour map's span, as the image plot carries it.
     std::pair<double, double> MapSpan() {
@@ -114,9 +137,9 @@
 
     // A narrower range: drawn again at once, from the same numbers.
     const std::vector<double> before = Result();
-    // The address is kept as well as the values: the same buffer with the same contents shows that
-    // the new range only redrew the image.
-    const double* buffer = Spectrogram;
+    // The buffer and the kernel count are kept as well as the values shown: the same buffer with
+    // the same contents and no kernel run shows that the new range only redrew the image.
+    const HeldNumbers held = Held();
     const auto zBefore = image.z;
     const auto timeAxis = seam::Axis(panelHandle, PANEL_TF_GRAPH, VAL_XAXIS);
     SetRange(30);
@@ -125,7 +148,7 @@
     EXPECT_NEAR(high, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(Bar().min, -30.0);
     EXPECT_DOUBLE_EQ(zArray[0][1], -30.0);
-    EXPECT_EQ(Spectrogram, buffer);
+    ExpectHeld(held);
     EXPECT_EQ(Result(), before);
     // The plotted values are not cut off at the range either; only the colour map moves from -80
     // to -30.
@@ -149,6 +172,87 @@
     EXPECT_NEAR(high, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(Bar().max, 1.0);
     EXPECT_EQ(seam::AxisName(panelHandle, PANEL_COLOR_BAR, VAL_RIGHT_YAXIS), "linear, re maximum");
+}
+
+// ---- The scale switched on a finished image ----
+
+TEST_F(DisplaySettingsTest, ScaleSwitchedAfterTheComputationRedrawsTheSameNumbers) {
+    const long long callsBefore = TfKernelCalls();
+    Compute(2);
+    // The count moves with a computation, so a count that stands still below means that none ran.
+    ASSERT_GT(TfKernelCalls(), callsBefore);
+    const auto linear = Plots(PANEL_TF_GRAPH)[0].z;
+    const auto linearSpan = MapSpan();
+    const HeldNumbers held = Held();
+
+    DecibelScale();
+    ExpectHeld(held);
+    auto image = Plots(PANEL_TF_GRAPH);
+    ASSERT_EQ(image.size(), 1u);
+    const auto decibels = image[0].z;
+    ASSERT_EQ(decibels.size(), linear.size());
+    for (std::size_t k = 0; k < linear.size(); k++) {
+        EXPECT_NEAR(decibels[k], PowerRatioDecibels(linear[k]), 1e-9) << k;
+    }
+    EXPECT_NEAR(MapSpan().first, -80.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Bar().min, -80.0);
+    EXPECT_EQ(seam::AxisName(panelHandle, PANEL_COLOR_BAR, VAL_RIGHT_YAXIS), "dB re maximum");
+
+    DecibelScale(0);
+    ExpectHeld(held);
+    image = Plots(PANEL_TF_GRAPH);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].z, linear);
+    EXPECT_NEAR(MapSpan().first, linearSpan.first, 1e-12);
+    EXPECT_NEAR(MapSpan().second, linearSpan.second, 1e-12);
+    EXPECT_DOUBLE_EQ(Bar().max, 1.0);
+    EXPECT_EQ(seam::AxisName(panelHandle, PANEL_COLOR_BAR, VAL_RIGHT_YAXIS), "linear, re maximum");
+
+    // A computation made in decibels draws what the switch drew.
+    DecibelScale();
+    Start();
+    EXPECT_EQ(Plots(PANEL_TF_GRAPH)[0].z, decibels);
+    EXPECT_TRUE(seam::Messages().empty());
+}
+
+TEST_F(DisplaySettingsTest, RangeAndColoursChosenOnTheLinearScaleHoldInDecibels) {
+    Compute(2);
+    SetRange(45);
+    ChooseColours("viridis");
+    const HeldNumbers held = Held();
+    DecibelScale();
+    ExpectHeld(held);
+    const auto [low, high] = MapSpan();
+    EXPECT_NEAR(low, -45.0, 1e-9);
+    EXPECT_NEAR(high, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Bar().min, -45.0);
+    const auto image = Plots(PANEL_TF_GRAPH);
+    ASSERT_EQ(image.size(), 1u);
+    const std::vector<long long> file = TableFile("viridis");
+    ASSERT_EQ(file.size(), 256u);
+    for (int i = 0; i < 255; i++) EXPECT_EQ(image[0].colors[i].color, file[i]) << i;
+}
+
+TEST_F(DisplaySettingsTest, ScaleSwitchByMagnitudeDropsTheSignAndBringsItBack) {
+    SetCtrlVal(panelHandle, PANEL_NEGATIVE, kTfNegativeMagnitude);
+    seam::SendEvent(panelHandle, PANEL_NEGATIVE, EVENT_COMMIT);
+    Compute(3);
+    const auto linear = Plots(PANEL_TF_GRAPH)[0].z;
+    ASSERT_LT(*std::min_element(linear.begin(), linear.end()), -1e-3);
+    const HeldNumbers held = Held();
+
+    DecibelScale();
+    ExpectHeld(held);
+    const auto decibels = Plots(PANEL_TF_GRAPH)[0].z;
+    ASSERT_EQ(decibels.size(), linear.size());
+    for (std::size_t k = 0; k < linear.size(); k++) {
+        if (linear[k] == 0) continue;  // raised to the floor in decibels
+        EXPECT_NEAR(decibels[k], PowerRatioDecibels(std::fabs(linear[k])), 1e-9) << k;
+    }
+
+    DecibelScale(0);
+    ExpectHeld(held);
+    EXPECT_EQ(Plots(PANEL_TF_GRAPH)[0].z, linear);
 }
 
 TEST_F(DisplaySettingsTest, RangeOrColoursWithoutAnImageDrawNothing) {
@@ -216,6 +320,7 @@
     Compute(3);
     const auto zBefore = Plots(PANEL_TF_GRAPH)[0].z;
     const std::vector<double> before = Result();
+    const HeldNumbers held = Held();
     // Rainbow is the table chosen at the start, so it comes last, when going back to it is a real
     // change.
     for (const char* name : {"viridis", "grey", "rainbow"}) {
@@ -228,6 +333,8 @@
         for (int i = 0; i < 255; i++) EXPECT_EQ(image[0].colors[i].color, file[i]) << name << i;
         EXPECT_EQ(Plots(PANEL_COLOR_BAR)[0].colors[0].color, file[0]) << name;
         EXPECT_EQ(image[0].z, zBefore);
+        SCOPED_TRACE(name);
+        ExpectHeld(held);
         EXPECT_EQ(Result(), before);
     }
     EXPECT_TRUE(seam::Messages().empty());
